When the scratch disk fills up while a photo's temporary file is being written, writeToTempFile() gives up at once, even if the scratch folder still holds sessions of program copies that ended after this one started. Those leftovers are only removed at the next start, so the person loses a step to space nobody uses. A write that finds the disk full should first clear such leftover sessions and then carry on where it stopped. Running copies and the project's own session must stay untouched, and if nothing can be cleared the failure must be reported as it is today.

writeToTempFile() opens a QTemporaryFile in the session folder, offers the bytes of level 0 to write() until all are taken, and then calls flush(). If write() returns zero or less, or flush() fails, the function stores the system's code in *error, using ENOSPC when there is none, and returns false. The partial file goes with the object. Nothing between the failure and the return asks whether the disk could be made less full.

This file already knows how to make room. cleanupStaleSessions() walks the scratch folder, reads the owner's process id from each session name, keeps the folders of running processes and removes the others. Its header describes it as a start-up job, so a copy that is killed an hour after this one starts leaves its folder until some later start. The cause of the problem is that the code that needs space and the code that can free it never meet.

The natural answer is to run the same sweep when a write reports a full disk, and to try again only if the sweep deleted something. That condition matters. If the sweep finds nothing, the disk is as full as before, and the caller should get today's result: false, an empty slot, and the same code in *error. It also gives the retry a natural end, since each further attempt needs files that have actually gone.

I considered checking the free space before writing, but a figure read beforehand goes stale as soon as another process writes. Sweeping before every write is no better, because it would list the scratch folder and query processes for each buffer on a disk with plenty of room. Reacting to the failure costs nothing in the normal case and relies on the system's own answer.

cleanupSessions() and cleanupStaleSessions() both return void, and their declarations live in headers that must stay as they are. I therefore move their bodies into file-local functions that return the number of deleted files, and keep the two public functions as thin wrappers around them. Their callers in the project's clean-up code pass the same arguments and get the same effect.

I count files rather than bytes. A file system can also run out of inodes, and then deleting empty files helps although no bytes come back. Sizes would also be misleading for symbolic links, where QFileInfo reports the size of the target. The question before a retry is only whether anything changed, and a count of successful QFile::remove() calls answers it. For the folder of an ended process, the files are deleted and counted first, and removeRecursively() then takes the folders, so the end state is the same as before.

The resumed write has to continue and not start over. The loop already tracks its progress in written, so I put the loop and the flush into a helper that takes written by reference. Suppose level 0 takes 144,000,000 bytes and the disk accepts 100,000,000 of them before write() fails with ENOSPC, while the scratch folder holds "~lumidratmp20240102030405_006_p4321" and process 4321 has ended. Under the present lines the function returns false with ENOSPC, and that folder stays. Under the new lines the folder goes, and the next call offers the remaining 44,000,000 bytes from offset 100,000,000. If enough room was freed, the slot is filled.

A failure in flush() needs the same care. At that point written equals expected, so a second call of the helper skips the loop and only flushes again. QFile keeps the bytes it could not hand over in its buffer, so repeating flush() is the correct way to continue, and writing the data again would duplicate it. Opening can fail with ENOSPC as well, because creating a file needs an inode, so the open step gets the same retry. There I create a new QTemporaryFile for each attempt, so that no state of a failed open is carried along.

Only ENOSPC and EDQUOT lead to a sweep. EDQUOT belongs there because a quota is relieved by deleting the same user's files just as a full disk is. A file-size limit (EFBIG), a missing folder or a permission problem would not be cured by deleting other sessions, so those codes return immediately. A write that stops without any error code is already treated as a full disk, and I keep that reading, so it also triggers the sweep.

The project's own session must never be a candidate. processAlive() should protect it, since its owner is the running process, but that check compares the process's start time with a time stamp in local time, and during the hour that is repeated when the clocks go back such a stamp is ambiguous. At start-up little is at stake, but in the middle of a write it would be the session holding the photos. I therefore pass the project's sessionName to the sweep, which skips that folder before looking at anything else. The start-up wrapper passes an empty name, which matches no folder, so it behaves as it does now.

Workers probably write photo buffers in parallel, and a full disk hits several of them together. If each swept alone, the first would delete the leftovers and the second would find none and fail, although the space it needs has just become free. I keep a running total of the files reclaimed in this process, guarded by a mutex. Each write remembers the total it saw when it began. When it fails, it takes the lock and sweeps only if the total has not moved since. If the total has moved, another writer has already freed something, and the write simply tries again.

That scheme also ends properly. After every attempt the remembered total is brought up to date, so the next failure either finds a newer total or sweeps by itself, and when the sweep deletes nothing the write fails. Two projects with different scratch folders share the total, so one may retry once because of the other's sweep. That costs one failed write() call, after which it sweeps its own folder. An empty scratch path is refused before the sweep, because QDir would take it for the current directory.

The choice of what may go stays the one used at start-up: a folder whose owner has ended, or one that names no owner and is at least SESSION_MAX_AGE_HOURS, 168 hours, old. I do not want a looser rule under pressure, since a younger folder without an owner may still be in use. Comments need adjusting too: the file's introduction and the one above writeToTempFile() should mention the second occasion for the sweep, and the guard against an empty name speaks of a loop below it that moves elsewhere.

A test should use a small file system with a size limit as the scratch folder, place a session folder of an ended process in it, and write a level that fits only once that folder is gone. The write should return true, the bytes read back should match, and the leftover folder should no longer exist. The same set-up without the leftover should return false with ENOSPC and an empty slot. A third case can provoke EFBIG through a file-size limit, with SIGXFSZ ignored, and check that the leftover folder is still there. I also want two writers running at once against one leftover that makes room for both.

@@ -3,6 +3,8 @@
 // A temporary file holds the raw bytes of one buffer (a pyramid's level 0 as
 // it lies in memory), nothing else; the reader knows size and layout from the
 // project. Files stay open in their slot and are deleted when it is closed.
+// A write that finds the disk full removes the session folders that ended
+// programs left in the scratch directory and goes on in the space they held.
 
 #include "project/processingProject.h"
 #include "project/sessionFolders.h"
@@ -18,7 +20,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <atomic>
 #include <cerrno>
+#include <memory>
+#include <mutex>
 
 // Names, finds and clears session folders under the scratch directory, and moves pyramid data
 // between memory and temporary files. A folder's name carries its creation time and owner's
@@ -52,28 +57,46 @@
     return double(created.secsTo(QDateTime::currentDateTime())) / 3600.0;
 }
 
-void cleanupSessions(const QString &scratch, const QString &name, int maxAgeHours, bool removeFolder)
-{
-    // With an empty name the path would be the scratch directory itself, and the loop below would
-    // delete every file in it.
+// Deletes every file of the folder and its sub-folders; the folders stay. Returns how many files
+// are really gone, so that a caller short of space knows whether another try is worth it.
+static qint64 removeFilesBelow(const QString &folder)
+{
+    qint64 removed = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (QFile::remove(it.next()))
+            ++removed;
+    }
+    return removed;
+}
+
+// The work of cleanupSessions(); returns the number of files deleted.
+static qint64 cleanSessionFolder(const QString &scratch, const QString &name, int maxAgeHours,
+                                 bool removeFolder)
+{
+    // With an empty name the path would be the scratch directory itself, and every file in it
+    // would be deleted.
     if (name.isEmpty() || scratch.isEmpty())
-        return;
+        return 0;
     const QString folder = scratch + QLatin1Char('/') + name;
     const double age = sessionAgeHours(name);
     // A limit of 0 cleans whatever the age; otherwise a folder is left until it is at least that
     // many hours old.
     if (maxAgeHours != 0 && age < maxAgeHours) {
         debugLog("Found session: %s (no cleaning)\n", qUtf8Printable(folder));
-        return;
+        return 0;
     }
     debugLog("Cleaning up session: %s (delDir=%d)\n", qUtf8Printable(folder), int(removeFolder));
-    // Every file of the folder and its sub-folders goes; the folders stay.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        QFile::remove(it.next());
+    const qint64 removed = removeFilesBelow(folder);
     if (removeFolder)
         QDir().rmdir(folder); // fails, silently, while a sub-folder is left
+    return removed;
+}
+
+void cleanupSessions(const QString &scratch, const QString &name, int maxAgeHours, bool removeFolder)
+{
+    cleanSessionFolder(scratch, name, maxAgeHours, removeFolder);
 }
 
 // The order matters to the readers: sessionAgeHours() takes the first 14 digits,
@@ -96,18 +119,23 @@
     return m.captured(1).toLongLong();
 }
 
-void cleanupStaleSessions(const QString &scratch)
+// The work of cleanupStaleSessions(); returns the number of files deleted. The folder keepName is
+// passed over whatever its name says: a project in the middle of its work hands in its own.
+static qint64 removeStaleSessions(const QString &scratch, const QString &keepName)
 {
     // Symbolic links are left out, so a link that merely carries the prefix is not taken for a
     // session folder.
     const QStringList names = QDir(scratch).entryList(
         QStringList{QString::fromLatin1(SESSION_PREFIX) + QLatin1Char('*')},
         QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    qint64 removed = 0;
     for (const QString &name : names) {
+        if (name == keepName)
+            continue;
         const qint64 pid = sessionOwnerPid(name);
         if (pid <= 0) {
             // A folder that names no owner: only its age tells.
-            cleanupSessions(scratch, name, SESSION_MAX_AGE_HOURS, true);
+            removed += cleanSessionFolder(scratch, name, SESSION_MAX_AGE_HOURS, true);
             continue;
         }
         const QString folder = scratch + QLatin1Char('/') + name;
@@ -124,8 +152,39 @@
         // Its program has ended (or was killed; a process started after the
         // folder only reuses the number): everything in it goes.
         debugLog("Removing session of an ended process: %s\n", qUtf8Printable(folder));
+        // The files go first, to be counted; the folders follow.
+        removed += removeFilesBelow(folder);
         QDir(folder).removeRecursively();
     }
+    return removed;
+}
+
+void cleanupStaleSessions(const QString &scratch)
+{
+    removeStaleSessions(scratch, QString());
+}
+
+// Files deleted so far by writes that found the disk full. Several workers may run into the full
+// disk together; the total tells the later ones that the first has already made room.
+static std::mutex reclaimMutex;
+static std::atomic<qint64> reclaimedFiles{0};
+
+// After a failed write: true when it is worth another try. seen is the total the caller knew
+// before the attempt that failed, and is brought up to date. Only a full disk or a used-up quota
+// is helped by deleting files; any other failure returns false at once.
+static bool reclaimScratchSpace(int failure, const QString &scratch, const QString &ownName,
+                                qint64 &seen)
+{
+    // QDir would take an empty path for the current directory.
+    if ((failure != ENOSPC && failure != EDQUOT) || scratch.isEmpty())
+        return false;
+    const std::lock_guard<std::mutex> lock(reclaimMutex);
+    if (reclaimedFiles.load() == seen)
+        reclaimedFiles += removeStaleSessions(scratch, ownName);
+    const qint64 total = reclaimedFiles.load();
+    const bool madeRoom = total != seen;
+    seen = total;
+    return madeRoom;
 }
 
 QString processingProject::sessionScratch() const
@@ -142,10 +201,50 @@
     return !sessionName.isEmpty() && QDir(sessionPath).exists();
 }
 
+// A new temporary file in the folder (its path ends in a separator); null with the system's code
+// in failure when it cannot be made.
+static std::unique_ptr<QTemporaryFile> openTempFile(const QString &folderPath, int &failure)
+{
+    auto file = std::make_unique<QTemporaryFile>(folderPath + QStringLiteral("XXXXXX"));
+    file->setAutoRemove(true);
+    errno = 0;
+    if (file->open())
+        return file;
+    failure = errno;
+    return nullptr;
+}
+
+// Writes data from byte written up to byte expected and flushes. After false, written tells how
+// far it came and failure why it stopped; a further call goes on from there.
+static bool writeRest(QTemporaryFile &file, const char *data, qint64 expected, qint64 &written,
+                      int &failure)
+{
+    // write() may accept less than it was asked to, so the rest is offered again until all is
+    // taken or nothing more is.
+    while (written < expected) {
+        errno = 0;
+        const qint64 n = file.write(data + written, expected - written);
+        if (n <= 0) {
+            // A write that stopped without an error found the disk full.
+            failure = errno ? errno : ENOSPC;
+            return false;
+        }
+        written += n;
+    }
+    errno = 0;
+    // Data may still sit in the file object's buffer, so a full disk can show up only here. What
+    // could not be handed over stays in that buffer for the next flush.
+    if (file.flush())
+        return true;
+    failure = errno ? errno : ENOSPC;
+    return false;
+}
+
 // Writes the first byteCount bytes of level 0, or all of it when byteCount is 0 or less; a 4000 x
 // 3000 image of three floats takes 144,000,000 bytes. The slot must be empty, so close it before
 // writing again. *error is set only when opening or writing fails; a bad slot or missing data
-// returns false with it at 0.
+// returns false with it at 0. A full disk is a failure only once no session of an ended program
+// is left to remove.
 bool processingProject::writeToTempFile(photoInfo_t &photo, int slot, const pyramid &source,
                                         qint64 byteCount, int *error)
 {
@@ -168,12 +267,16 @@
         return false;
     }
 
-    auto file = std::make_unique<QTemporaryFile>(sessionPath + QStringLiteral("XXXXXX"));
-    file->setAutoRemove(true);
-    errno = 0;
-    if (!file->open()) {
+    const QString scratch = sessionScratch();
+    // Taken before the first attempt, so that room made by another worker meanwhile is noticed.
+    qint64 seen = reclaimedFiles.load();
+    int failure = 0;
+    std::unique_ptr<QTemporaryFile> file = openTempFile(sessionPath, failure);
+    while (!file && reclaimScratchSpace(failure, scratch, sessionName, seen))
+        file = openTempFile(sessionPath, failure);
+    if (!file) {
         if (error)
-            *error = errno;
+            *error = failure;
         QString dir = sessionPath;
         dir.chop(1);
         debugLog("%s: open() failed (%s)\n", fn, qUtf8Printable(dir));
@@ -181,30 +284,13 @@
     }
     const char *data = static_cast<const char *>(source.levels[0].data);
     qint64 written = 0;
-    int writeErrno = 0;
-    // write() may accept less than it was asked to, so the rest is offered again until all is
-    // taken or nothing more is.
-    while (written < expected) {
-        errno = 0;
-        const qint64 n = file->write(data + written, expected - written);
-        if (n <= 0) {
-            writeErrno = errno;
-            break;
-        }
-        written += n;
-    }
-    bool flushed = false;
-    if (written == expected) {
-        errno = 0;
-        // Data may still sit in the file object's buffer, so a full disk can show up only here;
-        // the slot is filled only after this succeeds.
-        flushed = file->flush();
-        writeErrno = flushed ? 0 : errno;
-    }
-    if (!flushed) {
-        // A write that stopped without an error found the disk full.
+    // The slot is filled only after everything is written and flushed.
+    bool complete = writeRest(*file, data, expected, written, failure);
+    while (!complete && reclaimScratchSpace(failure, scratch, sessionName, seen))
+        complete = writeRest(*file, data, expected, written, failure);
+    if (!complete) {
         if (error)
-            *error = writeErrno ? writeErrno : ENOSPC;
+            *error = failure;
         debugLog("%s: write() failed (size=%lld/%lld)\n", fn, (long long)written, (long long)expected);
         return false; // the file is deleted with the object; the slot stays empty
     }
